A slip in one of the cursor pictures' letter grids goes unnoticed today. A string with too few letters is read past its end, and a mistyped letter silently becomes a transparent pixel. The fingertip offset and the glint positions also rely on comments to match the drawings. Please make the build fail when a grid has a wrong-length row or an unknown letter, when the arrow's or pointing hand's point falls on a transparent pixel, or when the glint leaves the arrow's white. A grid failure should name the grid. The finished pictures must stay exactly as they are.

The pictures are written as letters, and three agreements hold them together. Every grid string must have 16 letters, every letter must be one that pointerColour knows, and the fixed numbers for the fingertip and the glint must match the drawing. At present all three exist only as comments. The comment above kArrowArt says that each string must hold 16 letters, but nothing enforces it.

The type gives only partial help. PointerArt is a std::array of 16 string_views, so a seventeenth string is already a compile error. A forgotten string is not: the last element is then an empty string_view. A string of 15 letters is accepted too. doubledArt computes the column as x / 2, so pixels 30 and 31 ask for column 15, which is outside a 15-letter view. That breaks the precondition of operator[], and whatever it yields is not something the drawing says.

Unknown letters are quieter still. pointerColour returns -1 for '.' and also for anything in its default branch, and -1 is the transparent value in SprPicture. If somebody types 'x' where 'w' is meant, pointerColour('x') gives -1 today, and doubledArt pushes four transparent pixels into the picture. The result is a 2 × 2 hole in a cursor, which a person has to spot by eye.

The grids are constexpr already, so the compiler has every letter in hand. I therefore want the checks to be static_asserts. pointerColour is a plain switch that returns integers, so it can become constexpr without any change to its results. A small predicate, isArtLetter, then separates the intended '.' from a letter that merely has no colour. It builds on pointerColour, so a letter that later gains a colour is accepted automatically, and there is no second alphabet to maintain.

For the grids I write firstFaultyRow, which walks the strings from the top and returns the index of the first one whose length differs from art.size() or which holds a refused letter, and -1 when the grid is sound. Returning a row number instead of a bool costs nothing, and some compilers print the compared values when a static_assert fails, which would point straight at the row. The message itself names the grid in any case. The length is compared before the letters, and an omitted string has length 0, so it is reported as a faulty row as well.

A runtime check inside doubledArt is the obvious alternative, and I decide against it. It would fire only when the picture in question is built, and the function would need a way to report failure that it does not have now. The sprite set builder simply calls kitPointerPicture for each image number and stores the result. Checking finished SprPicture values at compile time is not attractive either, because their pixels live in a std::vector. Checking the letters avoids both problems.

The offset of the pointing hand deserves the same treatment. The call passes -9 and 0, and the comment explains that the tip letters sit in row 0, columns 4 and 5, which are pixels 8 to 11. Pixel 9 falls in column 4, so the point is on the tip today. If the drawing were shifted one column to the right, the tip would occupy columns 5 and 6, and -9 would put the point on a '.' with no complaint. With the position named as kFingerTipX and kFingerTipY, the offsets become their negatives, again -9 and 0, and a static_assert can require a colour at that pixel. The arrow gets the same check at pixel (0, 0), since its offsets are 0 and 0.

I do not extend the point check to the pictures centred at -16. A centred picture may reasonably be transparent at its middle, so requiring colour there would state a rule that the drawings do not follow. The two pictures with a tip are the ones where the point has to touch something drawn.

The glint is the last agreement. For image n the code writes index 46 into rows 6n and 6n + 1, columns 2 and 3, and relies on those cells being 'w'. Take image 1: its first pixel is (2, 6), which is element 6 * 32 + 2 = 194 of the pixels, and it reads grid row 3, column 1. That row is "kwwk............", so the letter is 'w' and the glint lies on white. If the row were redrawn with an outline letter there, the current code would paint gold over the outline. I name the position through kGlintX and glintY, and glintsLieOnWhite tests all four pixels for each of images 1 to 3.

These checks are only worth something if they use the same pixel-to-letter mapping as the painting. I therefore move the y / 2, x / 2 lookup out of doubledArt into a constexpr letterAt and let doubledArt call it. Pixel (5, 3) still reads row 1, column 2. The glint loop likewise takes its position from the constants that the assertion uses, so the checked place and the painted place cannot drift apart.

Nothing changes at run time. Image 1 still has 46 at elements 194, 195, 226 and 227, the pointing hand still has offsets -9 and 0, and numbers without a case still fall back to the arrow. What the checks cannot notice is a wrong letter that is itself valid, such as 'k' typed for 'w' away from the glint; that remains a matter of looking at the picture. A new grid also needs its own static_assert, so I say that in the comment above the grids.

A test suite can pin the unchanged side: the four glint pixels for images 1 to 3, the offsets of image 22, and a size of 32 × 32 with 1024 pixels for every number. The failing side cannot sit in an ordinary test, because a faulty grid no longer compiles. It is worth trying by hand once, by dropping a letter from a row and then by typing an 'x', to confirm that the message names the right grid.

@@ -3,6 +3,8 @@
  * its point offsets by image number, doubledArt scales the grid up to kKitPointerSize square, and
  * pointerColour turns each letter into a palette index. Image numbers with no case of their own
  * fall back to the arrow, and for images 1 to 3 a glint is then painted onto the finished arrow.
+ * The grids, the two pointers' tips and the glint's places are checked while this file compiles, so
+ * a slip in the letters stops the build instead of showing up as a hole in a cursor.
  */
 #include "tests/kit/kit_pointers.h"
 
@@ -17,8 +19,9 @@
 
 using PointerArt = std::array<std::string_view, 16>;
 
-// Each grid is 16 strings read top row first, and doubledArt indexes every one up to column 15, so
-// each string must hold 16 letters.
+// Each grid is 16 strings read top row first, and letterAt indexes every one up to column 15, so
+// each string must hold 16 letters. The static_asserts after firstFaultyRow hold the grids to that;
+// a new grid needs a line of its own there.
 constexpr PointerArt kArrowArt = {
     "k...............", "kk..............", "kwk.............", "kwwk............",
     "kwwwk...........", "kwwwwk..........", "kwwwwwk.........", "kwwwwwwk........",
@@ -69,8 +72,8 @@
 };
 
 // Letters map to palette indices, 's' and 'b' through the demo palette's named constants; '.' and
-// any other letter give -1.
-int pointerColour(char c) {
+// any other letter give -1; isArtLetter tells those two apart.
+constexpr int pointerColour(char c) {
   switch (c) {
     case 'k':
       return 1;
@@ -89,8 +92,62 @@
   }
 }
 
+// '.' is the letter for a transparent pixel; any other letter without a colour is a typo.
+constexpr bool isArtLetter(char c) { return c == '.' || pointerColour(c) != -1; }
+
+// The first row, counted from 0 at the top, that does not hold exactly 16 letters or holds one that
+// isArtLetter refuses; -1 for a sound grid. A string left out of a grid counts as an empty row.
+constexpr int firstFaultyRow(const PointerArt& art) {
+  for (std::size_t row = 0; row < art.size(); ++row) {
+    if (art[row].size() != art.size()) return int(row);
+    for (char c : art[row]) {
+      if (!isArtLetter(c)) return int(row);
+    }
+  }
+  return -1;
+}
+
+static_assert(firstFaultyRow(kArrowArt) == -1, "kArrowArt has a faulty row");
+static_assert(firstFaultyRow(kOpenHandArt) == -1, "kOpenHandArt has a faulty row");
+static_assert(firstFaultyRow(kPointingHandArt) == -1, "kPointingHandArt has a faulty row");
+static_assert(firstFaultyRow(kBubbleArt) == -1, "kBubbleArt has a faulty row");
+static_assert(firstFaultyRow(kExitArt) == -1, "kExitArt has a faulty row");
+static_assert(firstFaultyRow(kClosedExitArt) == -1, "kClosedExitArt has a faulty row");
+static_assert(firstFaultyRow(kCrossHairArt) == -1, "kCrossHairArt has a faulty row");
+
 // Output pixel (x, y) takes the letter at row y/2, column x/2, so pixel (5, 3) reads row 1, column
-// 2 and each letter fills a 2 × 2 block; pixels are pushed row by row, 32 × 32 = 1024 in all.
+// 2 and each letter fills a 2 × 2 block.
+constexpr char letterAt(const PointerArt& art, int x, int y) {
+  return art[std::size_t(y / 2)][std::size_t(x / 2)];
+}
+
+// The pixel of the pointing hand that lies on the point.
+constexpr int kFingerTipX = 9;
+constexpr int kFingerTipY = 0;
+
+static_assert(pointerColour(letterAt(kArrowArt, 0, 0)) != -1, "the arrow's point is transparent");
+static_assert(pointerColour(letterAt(kPointingHandArt, kFingerTipX, kFingerTipY)) != -1,
+              "the pointing hand's point is transparent");
+
+// Image n, from 1 to kGlintImages, has its glint on the 2 × 2 pixels from (kGlintX, glintY(n)) on.
+constexpr int kGlintImages = 3;
+constexpr int kGlintX = 2;
+constexpr int glintY(int image) { return 6 * image; }
+
+constexpr bool glintsLieOnWhite() {
+  for (int image = 1; image <= kGlintImages; ++image) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        if (letterAt(kArrowArt, kGlintX + x, glintY(image) + y) != 'w') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(glintsLieOnWhite(), "a glint leaves the white of kArrowArt");
+
+// Pixels are pushed row by row, 32 × 32 = 1024 in all.
 SprPicture doubledArt(const PointerArt& art, int offsetX, int offsetY) {
   SprPicture p;
   p.width = kKitPointerSize;
@@ -98,7 +155,7 @@
   p.offsetX = offsetX;
   p.offsetY = offsetY;
   for (int y = 0; y < kKitPointerSize; ++y) {
-    for (int x = 0; x < kKitPointerSize; ++x) p.pixels.push_back(pointerColour(art[std::size_t(y / 2)][std::size_t(x / 2)]));
+    for (int x = 0; x < kKitPointerSize; ++x) p.pixels.push_back(pointerColour(letterAt(art, x, y)));
   }
   return p;
 }
@@ -124,18 +181,19 @@
     // The finger's tip letters sit in row 0, grid columns 4 and 5, which are pixels 8 to 11, so an
     // x offset of -9 puts the point on the tip.
     case kKitPointerFinger:
-      return doubledArt(kPointingHandArt, -9, 0);
+      return doubledArt(kPointingHandArt, -kFingerTipX, -kFingerTipY);
     default:
       break;
   }
   SprPicture arrow = doubledArt(kArrowArt, 0, 0);
   // The glint of the timeline's frames 1 to 3 runs down the arrow's back.
-  if (image >= 1 && image <= 3) {
-    // Image n paints pixel rows 6n and 6n+1, columns 2 and 3, with the index 'g' also uses: image
-    // 1 hits rows 6 to 7 and image 3 rows 18 to 19, each a 'w' cell of grid column 1, so the glint
-    // steps down the arrow as n rises.
+  if (image >= 1 && image <= kGlintImages) {
+    // Painted with the index 'g' also uses: image 1 hits pixel rows 6 to 7 and image 3 rows 18 to
+    // 19, so the glint steps down the arrow as the image number rises.
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) arrow.pixels[std::size_t((6 * image + y) * kKitPointerSize + 2 + x)] = 46;
+      for (int x = 0; x < 2; ++x) {
+        arrow.pixels[std::size_t((glintY(image) + y) * kKitPointerSize + kGlintX + x)] = 46;
+      }
     }
   }
   return arrow;
